An info window loses its items when a folder above them changes. If a folder is moved or renamed, an item the window lists from inside that folder keeps its old path, so the window describes something that no longer exists there. If the folder goes to the Trash, such an item stays in the list, and its pending edits stay with it. The window should follow listed items to their new place when an enclosing folder is moved, or renamed from the info window itself, and should drop them when that folder is trashed. Pending edits must survive a move.

The state keeps `paths` in step with the file system through three events: `ItemsMoved`, `ItemsTrashed` and `ChangesApplied` with a `replacementPath`. All three recognise an item by equality of `Path` alone. The move handler does `moved->items.find(path)`, the trash handler does a `std::find` of `paths[i]` in `items`, and the rename goes through `std::replace`. None of them asks whether a listed item lies inside the folder that the event names.

That matters because `ItemsMoved` maps the old paths of the moved items to their new ones, and `ItemsTrashed` names the items that went to the Trash. Moving a folder probably produces one entry for the folder and none for each file below it. A window opened for a file in that folder then finds no match and keeps a path that the move has just made stale.

The stale path does not stay inside the state. `AcceptChanges.cpp`, `RenameItems.cpp` and `UpdateDate.cpp` all take their item from `displayedPath()`, so an accept or a rename started afterwards aims at the old location. The likely result is a failure on a missing file, or worse, a write to an unrelated item that has since taken the same path.

Take a window listing `/docs/sub/a.txt` and an `ItemsMoved` that maps `/docs` to `/archive/docs`. Today `find` looks up `/docs/sub/a.txt`, reaches `end()`, and the entry stays as it is. With the new lines, `placeInside` forms the prefix `/docs/`, finds that the item starts with it, and returns `sub/a.txt`. `movedPath` then builds `/archive/docs/sub/a.txt`.

The Trash case goes wrong in a similar way. With `paths` holding `/docs/a.txt` and `/b`, the first one shown, and `/docs` trashed, the present loop pushes `/docs/a.txt` into `remaining` and sets `shownIndex` to 0, so the window goes on showing a file that is gone. With `wentToTrash` the loop skips that entry, and `shownIndex` stays at -1 while `/b` is kept. The function already treats this as the case where the shown item was trashed, and its comment promises that the pending edits go with it.

I considered asking `Path::parent()` repeatedly and looking each ancestor up in the map. That relies on `Path` equality, which compares URLs, and a folder URL may or may not end in `/`. A folder named as `/docs/` in the event could therefore be missed if `parent()` spells it `/docs`. `posixPath()` drops the trailing slash except for the root, so comparing those bytes gives one answer for both spellings of the enclosing folder.

The comparison must respect component boundaries. A plain prefix test would count `/docs2/a.txt` as lying inside `/docs`. `folderPrefix` therefore ends the folder's path in a slash before the test, and because the root already ends in one, it does not get a second. Working on bytes also means that a file name which is not valid UTF-8 survives the rebuild, since `Path::fileUrl` takes bytes and encodes them itself.

An exact match still comes first in `movedPath`, so an item that the event names gets exactly the destination the event gives, as it does today. Below that, the deepest enclosing folder wins. If one event moves `/a` to `/c` and `/a/b` to `/d`, then `/a/b/x` belongs at `/d/x` and not at `/c/b/x`. The shortest remaining place identifies the deepest folder, so the order in which the unordered map is walked does not decide between nested folders.

A rebuilt path takes its file system from the destination folder, because a move may cross from one file system object to another. It also keeps the item's own spelling: when the old URL ends in a slash, the new one does too. `Path` treats the two spellings as different values, so changing the spelling during a move could make later exact comparisons with that path fail.

A rename from the info window needs the same treatment. When a window lists both `/a` and `/a/x`, and `/a` is renamed to `/b`, `std::replace` changes only the first entry. Handing a one-entry map to `followMoves` gives `/b` and `/b/x`, and it lets the rename share its rules with `ItemsMoved`. The map owns copies of both paths, so overwriting elements of `paths` cannot disturb the values being compared.

The other state members need no new handling for moves. `followMoves` assigns each element in place, so the length and order of `paths` do not change and `displayed` keeps pointing at the same item. `changes` is not touched by it, which is what keeps the edits pending. In `changesApplied`, `itemStillShown` is computed before the paths are rewritten, so a rename of the shown item is still recognised as its own.

One interaction deserves care. If an enclosing folder moves while an apply is running, the shown item gets its new path, while the later `ChangesApplied` may still name the old one. `itemStillShown` is then false, and the function returns without taking the written edits out of `changes`. A direct move of the shown item already has that consequence today, and treating both moves alike seems better to me than leaving a stale path on purpose. Resolving it would need the state to remember which item is being applied, which is a separate matter.

The extra cost is small. For every listed path without an exact match, the handlers compare it with each item in the event. An info window probably lists few items, so I prefer the direct loops to building an index of ancestors. The state also still reads nothing from the disk, because containment is decided purely from the paths.

Tests should pin down a move of an enclosing folder with a pending edit that survives, a sibling such as `/docs2/a.txt` that stays put, and nested moves where the deeper folder decides. They should also cover a trashed folder that takes the shown item and its edits with it, and a rename of a listed folder that carries a listed child along. A folder named with a trailing slash in the event is worth its own case, since that spelling is the reason for comparing `posixPath()`.

@@ -3,11 +3,15 @@
  * index into that list, and `changes` belongs to the item at that index, so a handler that alters
  * one of them has to keep the others in step. Edits go through `updateField`, which stores or
  * drops them according to `matchesDisk`. An apply sets `applying` when it starts, and either of
- * its two outcomes clears it.
+ * its two outcomes clears it. An item is also followed when a folder above it is moved, renamed
+ * or trashed, although the event then names only the folder.
  */
 #include "info_window/InfoWindowState.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ItemsMoved.h"
 #include "app/ItemsTrashed.h"
@@ -16,6 +20,63 @@
 #include "platform/Log.h"
 
 namespace tavrin::info {
+
+namespace {
+
+// The POSIX path of `folder` ending in "/", which the root's does already. With the "/" a name that
+// only begins like the folder's is not taken for an item inside it: "/ab/x" is not in "/a".
+std::string folderPrefix(const Path& folder) {
+    std::string prefix = folder.posixPath();
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// The way from `folder` down to `item`, in bytes: "b/c" for "/a/b/c" in "/a". None for the folder
+// itself and for an item outside it. POSIX paths are compared because the URL of a folder may or
+// may not end in "/".
+std::optional<std::string> placeInside(const Path& folder, const Path& item) {
+    const std::string prefix = folderPrefix(folder);
+    const std::string whole = item.posixPath();
+    if (whole.size() <= prefix.size() || !whole.starts_with(prefix)) return std::nullopt;
+    return whole.substr(prefix.size());
+}
+
+// Where `item` is after `moves`. Its own entry decides when there is one, and otherwise the deepest
+// moved folder that holds it: with "/a" moved to "/c" and "/a/b" to "/d", "/a/b/x" is now "/d/x".
+// An item that no move concerns keeps its path.
+Path movedPath(const Path& item, const std::unordered_map<Path, Path>& moves) {
+    const auto own = moves.find(item);
+    if (own != moves.end()) return own->second;
+    const Path* newFolder = nullptr;
+    std::string place;
+    for (const auto& [from, to] : moves) {
+        std::optional<std::string> inside = placeInside(from, item);
+        if (!inside) continue;
+        // The deeper the folder, the shorter the rest of the way.
+        if (!newFolder || inside->size() < place.size()) {
+            newFolder = &to;
+            place = std::move(*inside);
+        }
+    }
+    if (!newFolder) return item;
+    // The new URL ends in "/" exactly when the old one did, as the two spellings are not equal.
+    const bool endsInSlash = item.url().path().endsWith(QLatin1Char('/'));
+    return Path(newFolder->fileSystem(), Path::fileUrl(folderPrefix(*newFolder) + place, endsInSlash));
+}
+
+// Replaces the paths in place, so that every index into `paths` stays valid.
+void followMoves(std::vector<Path>& paths, const std::unordered_map<Path, Path>& moves) {
+    for (Path& path : paths) path = movedPath(path, moves);
+}
+
+// Whether `item` is one of the `trashed` items or lies inside one of them.
+bool wentToTrash(const Path& item, const std::vector<Path>& trashed) {
+    return std::any_of(trashed.begin(), trashed.end(), [&item](const Path& gone) {
+        return gone == item || placeInside(gone, item).has_value();
+    });
+}
+
+}  // namespace
 
 void InfoWindowState::react(const StoreEvent& event) {
     if (auto initialized = event.as<Initialized>()) {
@@ -38,7 +99,7 @@
         changesApplied(*applied);
     } else if (auto trashed = event.as<ItemsTrashed>()) {
         // An error may cover only some of the items, so it is logged and the items the event lists
-        // are still taken out.
+        // are still taken out, together with the items inside them.
         if (trashed->error) {
             LOG_ERROR(QStringLiteral("failed to delete some items. error=") + QString::fromStdString(trashed->error->message()));
         }
@@ -58,10 +119,7 @@
     } else if (auto moved = event.as<ItemsMoved>()) {
         // Paths are replaced in place, so `displayed` still points at the same item and its edits
         // stay pending.
-        for (Path& path : paths) {
-            const auto destination = moved->items.find(path);
-            if (destination != moved->items.end()) path = destination->second;
-        }
+        followMoves(paths, moved->items);
     }
 }
 
@@ -93,7 +151,8 @@
     return held != onDisk->values.end() && isFieldResetBy(field, value, held->second);
 }
 
-// The item written takes its new name wherever it stands in `paths`. Its edits that were written
+// The item written takes its new name wherever it stands in `paths`, and when it is a folder, the
+// listed items inside it follow. The edits of the item that were written
 // are no longer pending; edits made while the apply ran, and the edits of another item shown
 // meanwhile, stay.
 void InfoWindowState::changesApplied(const ChangesApplied& applied) {
@@ -101,9 +160,12 @@
     const std::optional<Path> shown = displayedPath();
     const std::optional<Path> item = applied.item ? applied.item : shown;
     const bool itemStillShown = item && shown && *item == *shown;
-    // `item` is a copy and not a reference into `paths`, so it keeps its value while the elements
-    // equal to it are overwritten.
-    if (applied.replacementPath && item) std::replace(paths.begin(), paths.end(), *item, *applied.replacementPath);
+    if (applied.replacementPath && item) {
+        // The map holds copies and not references into `paths`, so both keep their values while the
+        // elements are overwritten.
+        const std::unordered_map<Path, Path> renamed{{*item, *applied.replacementPath}};
+        followMoves(paths, renamed);
+    }
     if (!itemStillShown) return;
     if (!applied.applied) {
         changes.clear();
@@ -117,14 +179,15 @@
     }
 }
 
-// The shown item stays shown while it is still in the list. When it went to the Trash, its
+// Takes `items` and whatever lies inside them out of the list. The shown item stays shown while it
+// is still in the list. When it went to the Trash, alone or with a folder above it, its
 // pending edits go with it, so that they can never be applied to the item shown next.
 void InfoWindowState::itemsTrashed(const std::vector<Path>& items) {
     const std::optional<Path> shown = displayedPath();
     std::vector<Path> remaining;
     int shownIndex = -1;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (std::find(items.begin(), items.end(), paths[i]) != items.end()) continue;
+        if (wentToTrash(paths[i], items)) continue;
         // The index shifts down by the number of items removed before it: with item 2 shown and
         // item 0 trashed, it becomes 1.
         if (int(i) == displayed) shownIndex = int(remaining.size());
